The decoration tests exercise a dense screen only for the corner radius at twice the pixel density, and there they check the pixel size but not the point size or the density. The shadow is tested at one pixel per point alone, so a margin or blur measured in pixels instead of points would go unnoticed. Please cover the shadow at double density, including under a rounded picture and with a size of zero, and the corner radius at a fractional scale. These cases should also confirm that the result keeps its density.

The decorations take their sizes in points, while the result is stored in pixels. A picture carries both sizes, and its density is the number of pixels per point. At a density of 1 the two units coincide, so a check made there cannot tell whether a radius, a margin or a blur is converted. Only a picture with more pixels than points can show that difference.

TheRadiusIsInPointsOnADenseScreen already does this for rounding. It builds a 40 by 30 point picture at scale 2.0 and expects 80 by 60 pixels, with the radius of 5 points cutting as 10 pixels. It stops at the pixel size, though. If addRoundImgae returned the right pixels with a point size of 80 by 60, that size check would still pass, although the picture would now count as one pixel per point.

The shadow has no such case. The zero-size test builds its 12 by 7 picture without a scale and expects 12 by 7 pixels, so it runs at a density of 1. The check before the preference test reads the shadow at pixel (3, 9), which is a position for a margin of 4 pixels. The declaration of addShadow promises that the pixels keep the picture's density, and that promise deserves a check of its own.

I want one helper that compares the pixel size, the point size and the density together. The first two are stored in core::Picture, and density() is what code reads when it needs the scale. Repeating three expectations in each new case would invite someone to leave one out. The helper fits beside alphaAt in the anonymous namespace, and in the existing dense test it replaces the lone pixel-size check with a stricter one that still includes it.

For the radius I add a scale of 1.5, because a factor of 2 always turns whole points into whole pixels. A 40 by 30 point picture then has 60 by 45 pixels, and 5 points become 7.5 pixels. The pixel at (1, 1) has its inner corner at (2, 2), about 7.78 pixels from the arc's centre at (7.5, 7.5), so it lies wholly outside the outline and its alpha must be 0. With a radius of 5 pixels, the centre of that pixel would lie inside the outline and the pixel would keep some alpha.

I check that pixel at all four corners, since the right and bottom positions depend on the 60 by 45 size as well as on the radius. The pixels at (8, 8) and (30, 22) must stay opaque, so a result that is simply empty cannot pass. I leave the middle of the edges out of the fractional case, because it is about the cut and not about how an edge is antialiased.

The main shadow case takes a 20 by 10 point picture at scale 2.0 with a size of 4. The canvas is 28 by 18 points, so it must have 56 by 36 pixels, and the picture's 40 by 20 pixels start at (8, 8). Without the scale argument, the same call gives a 28 by 18 pixel canvas with the picture at (4, 4), where a margin of 4 points and a margin of 4 pixels are the same thing.

To pin the position, I expect pure red at (9, 9), (28, 18) and (46, 26), and no red at (6, 18). If the margin were 4 pixels, the picture would cover (6, 18) and end before (46, 26), so both checks would fail. I stay one pixel inside the picture's border on purpose. The exact border pixel might depend on how the painter resamples a scaled image, and that is not what this case is about.

The blur needs its own check, because a correct canvas can still hold a shadow that is too tight. The blur is 1.1 times the size, so 4.4 points, and half of a blur radius is the Gaussian's deviation. At double density that deviation is 4.4 pixels, and the outermost pixels in the middle of each side are less than two deviations away from the picture, so they keep a visible alpha. With an unconverted deviation of 2.2 pixels they would be more than three deviations away, and their alpha would probably round to 0. I therefore expect a positive alpha on all four sides. I make no such demand of the canvas corners, where the value is probably too close to rounding to zero.

Rounding and shadow probably get applied one after the other, and the density has to survive the first step for the second to be right. With a 40 by 30 point picture at scale 2.0, a radius of 10 and a shadow of 4, the result is 96 by 76 pixels. Canvas pixel (9, 9) is one pixel in from the picture's corner and is cut away. It must hold black shadow with an alpha strictly between 0 and 255, while (48, 38) remains opaque blue.

A size of zero gets a dense counterpart too. A 12 by 7 point picture at scale 2.0 has 24 by 14 pixels, and the result must have those pixels, the same point size and a density of 2. The likely fault here is a result rebuilt at the point size, which would drop to 12 by 7 pixels. At a density of 1 that fault is invisible, because the two sizes are equal.

I considered comparing whole images or exact shadow alphas, but either would tie the tests to one blur implementation. Sizes, positions, and the order and presence of alpha follow from the declared behaviour and leave the renderer free. No production code has to change. What still has to be checked by running the tests is that the painter behaves at these scales as its declarations say. The opening comment should also mention dense screens, since they become a regular part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bubble outline, rounded corners and the shadow, on geometry and on
-// real pixels.
+// real pixels, at one pixel per point and on dense screens.
 #include "app/output/ImageDecoration.h"
 #include "core/BubblePath.h"
 
@@ -31,6 +31,14 @@
 int alphaAt(const core::Picture& p, int x, int y)
 {
     return qAlpha(p.pixels.pixel(x, y));
+}
+
+// A decorated picture's size in pixels and in points, and the density that follows from the two.
+void expectSizes(const core::Picture& p, QSize pixels, QSizeF points, double density)
+{
+    EXPECT_EQ(p.pixels.size(), pixels);
+    EXPECT_EQ(p.pointSize, points);
+    EXPECT_DOUBLE_EQ(p.density(), density);
 }
 
 } // namespace
@@ -128,12 +136,25 @@
     // At scale 2.0 the 40 by 30 point picture has 80 by 60 pixels, and the radius of 5 is applied
     // as 10 pixels.
     const core::Picture rounded = addRoundImgae(solid(40, 30, Qt::blue, 2.0), 5);
-    EXPECT_EQ(rounded.pixels.size(), QSize(80, 60));
+    expectSizes(rounded, QSize(80, 60), QSizeF(40, 30), 2.0);
     // Five points are ten pixels: a pixel one in from the corner, which a
     // radius of five pixels would keep, is cut.
     EXPECT_EQ(alphaAt(rounded, 1, 1), 0);
     EXPECT_EQ(alphaAt(rounded, 78, 58), 0);
     EXPECT_EQ(alphaAt(rounded, 10, 10), 255);
+}
+
+// At scale 1.5 the radius of 5 points is 7.5 pixels, which is no whole number of pixels.
+TEST(Decoration, TheRadiusFollowsAFractionalScale)
+{
+    const core::Picture rounded = addRoundImgae(solid(40, 30, Qt::blue, 1.5), 5);
+    expectSizes(rounded, QSize(60, 45), QSizeF(40, 30), 1.5);
+    // The pixel one in from each corner is cut whole; a radius of five pixels would leave part of
+    // it.
+    for (QPoint cut : {QPoint(1, 1), QPoint(58, 1), QPoint(1, 43), QPoint(58, 43)})
+        EXPECT_EQ(alphaAt(rounded, cut.x(), cut.y()), 0) << cut.x() << "," << cut.y();
+    EXPECT_EQ(alphaAt(rounded, 8, 8), 255);
+    EXPECT_EQ(alphaAt(rounded, 30, 22), 255);
 }
 
 TEST(Decoration, ShadowGrowsThePictureOnEverySideAndFadesOutward)
@@ -164,6 +185,37 @@
     EXPECT_EQ(qRed(px.pixel(3, 9)), 0); // the shadow's colour, not the picture's
 }
 
+TEST(Decoration, TheShadowIsInPointsOnADenseScreen)
+{
+    // At scale 2.0 the margin of 4 points is 8 pixels, so the picture's 40 by 20 pixels start at
+    // (8, 8) on the canvas.
+    const core::Picture shadowed = addShadow(solid(20, 10, Qt::red, 2.0), 4, QColor(0, 0, 0, 255));
+    expectSizes(shadowed, QSize(56, 36), QSizeF(28, 18), 2.0);
+    const QImage px = shadowed.pixels.convertToFormat(QImage::Format_ARGB32);
+    for (QPoint inside : {QPoint(9, 9), QPoint(28, 18), QPoint(46, 26)})
+        EXPECT_EQ(px.pixel(inside), qRgba(255, 0, 0, 255)) << inside.x() << "," << inside.y();
+    // A margin of four pixels would put the picture at x = 6.
+    EXPECT_EQ(qRed(px.pixel(6, 18)), 0);
+    EXPECT_GT(qAlpha(px.pixel(6, 18)), qAlpha(px.pixel(0, 18)));
+    // The blur is in points as well, so the shadow still reaches the outermost pixels.
+    for (QPoint edge : {QPoint(0, 18), QPoint(55, 18), QPoint(28, 0), QPoint(28, 35)})
+        EXPECT_GT(qAlpha(px.pixel(edge)), 0) << edge.x() << "," << edge.y();
+}
+
+TEST(Decoration, TheShadowShowsInTheCutCornersOfADenseRoundedPicture)
+{
+    const core::Picture rounded = addRoundImgae(solid(40, 30, Qt::blue, 2.0), 10);
+    const core::Picture shadowed = addShadow(rounded, 4, QColor(0, 0, 0, 255));
+    expectSizes(shadowed, QSize(96, 76), QSizeF(48, 38), 2.0);
+    const QImage px = shadowed.pixels.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(px.pixel(48, 38), qRgba(0, 0, 255, 255));
+    // (9, 9) is one pixel in from the picture's corner at (8, 8): cut away, with only shadow left.
+    const QRgb cut = px.pixel(9, 9);
+    EXPECT_EQ(qBlue(cut), 0);
+    EXPECT_GT(qAlpha(cut), 0);
+    EXPECT_LT(qAlpha(cut), 255);
+}
+
 TEST(Decoration, ShadowTakesItsColourAndOpacityFromThePreference)
 {
     // An empty or unparsable preference falls back to the default colour, whose alpha is 102.
@@ -192,3 +244,12 @@
     EXPECT_EQ(same.pixels.size(), QSize(12, 7));
     EXPECT_EQ(same.pixels.convertToFormat(QImage::Format_ARGB32), p.pixels);
 }
+
+// On a dense screen a size of 0 keeps the pixels too, not just the size in points.
+TEST(Decoration, ASizeOfZeroKeepsADensePicture)
+{
+    const core::Picture dense = solid(12, 7, Qt::green, 2.0);
+    const core::Picture same = addShadow(dense, 0, defaultShadowColour());
+    expectSizes(same, QSize(24, 14), QSizeF(12, 7), 2.0);
+    EXPECT_EQ(same.pixels.convertToFormat(QImage::Format_ARGB32), dense.pixels);
+}
